A monster that a condition forces to attack its own side can aim at a troop member that is dead or not present, so its turn can go to a target that is not in the fight. A skill for one ally can, in rare cases, settle on a member it does not affect. Both should choose evenly among suitable members whenever there is one; the monster may still pick itself.

In the HasRandomAllyAttack branch, ChooseAutoAction sets TargetIndex to Random(TroopSize()). That draws over every place in the troop and never asks whether the member at that place is alive. IsAlive requires both Present and Hp above 0, so a fallen member and one that has not appeared are drawn as readily as a fighting one. The forced attack on the heroes just above uses RandomLivingHero, so the two forced attacks treat their targets differently. The battle scene may redirect such a target later, which still has to be checked, but the action should name a sensible target in the first place.

The scOneAlly case has a milder form of the same weakness. It does test SkillAffects, but it guesses indexes up to 100 times and leaves TargetIndex at 0 if every guess misses. Member 0 may well be one that the skill does not affect. The chance is tiny in a small troop, yet it grows with troop size, and the comment has to argue about probabilities to justify the limit.

I want both places to collect the indexes of suitable members first and then make a single draw among them. Redrawing until a living member comes up would also work for the attack, but it needs a separate check that one exists, and the skill case would still need its limit. The collecting step can be a local lambda that takes the test as a parameter, because only ChooseAutoAction needs it and the class declaration can then stay as it is. If nobody fits, it returns 0, the index that the skill case already falls back to.

Take a troop of three in which member 1 is dead. Today Random(3) returns 1 a third of the time, and the forced attack goes to the dead member. With the collected list {0, 2}, Random(2) picks one of the two living members with equal chance. For the skill, take eight members of which only member 5 is affected. Today 100 misses in a row happen with a probability of about 1.6 in a million and leave index 0, whereas the collected list {5} always gives 5. When every member is suitable, the list holds every index in order, so a given draw selects the same member as before.

The acting monster stays in the list if it passes the test, so it can still hit itself. The skill case now consumes exactly one random number when somebody fits, so a seeded sequence can continue differently after a choice that used to need several guesses. A test should kill one member and hide another, then check over many draws that a forced ally attack names neither and still reaches each living member, the attacker included. A second test should leave a single member that the skill affects, at an index other than 0, and expect that index every time.

@@ -307,12 +307,20 @@
         a.TargetIndex = RandomLivingHero();
         return;
     }
+    // Index of a random troop member that passes the test, with equal chances for all that do; 0
+    // when none does. Collecting them first needs a single draw and cannot miss.
+    const auto randomTroopMember = [this](auto fits) {
+        std::vector<int> indexes;
+        for (int i = 0; i < TroopSize(); ++i)
+            if (TQelgUnitItem* m = TroopMember(i); m && fits(*m)) indexes.push_back(i);
+        return indexes.empty() ? 0 : indexes[size_t(Random(static_cast<int>(indexes.size())))];
+    };
     if (HasRandomAllyAttack()) {
         a.Kind = TQelgUnitActItem::akBasic;
         a.BasicKind = 0;
         a.TargetKind = TQelgUnitActItem::tkOneMonster;
-        // The draw covers the whole troop, so the monster may pick itself.
-        a.TargetIndex = Random(TroopSize());
+        // Dead and hidden members are left out; the monster may pick itself.
+        a.TargetIndex = randomTroopMember([](TQelgUnitItem& m) { return m.IsAlive(); });
         return;
     }
 
@@ -361,17 +369,9 @@
             break;
         case TQelSkillItem::scOneAlly:
             a.TargetKind = TQelgUnitActItem::tkOneMonster;
-            a.TargetIndex = 0;
-            // ActionWeights has already found at least one member the skill affects, so a random
-            // hit is likely. The limit guarantees an end: with one suitable member among eight,
-            // 100 misses happen less than twice in a million, and index 0 then stands.
-            for (int tries = 0; tries < 100; ++tries) {
-                const int i = Random(TroopSize());
-                if (TQelgUnitItem* m = TroopMember(i); m && m->SkillAffects(act.SkillId)) {
-                    a.TargetIndex = i;
-                    break;
-                }
-            }
+            // ActionWeights has already found at least one member the skill affects, so the draw
+            // has somebody to pick.
+            a.TargetIndex = randomTroopMember([&act](TQelgUnitItem& m) { return m.SkillAffects(act.SkillId); });
             break;
         case TQelSkillItem::scParty: a.TargetKind = TQelgUnitActItem::tkAllMonsters; break;
         default: break;
